When a tool cannot be started, the error code reported with "Cannot execute" is often misleading. A tool that lies in the tools folder without execute permission is reported as not found. When a file is found but fails to start, a later folder without the tool turns the code into "not found" as well, and the system's own reason is lost.

The reported code should say why the first file that is actually there did not start. "Not found" should be left for tools that lie in none of the tried places. Lookup order, echoed command lines and exit codes must stay as they are.

The number that `lastSpawnErrno()` returns is the only explanation a user gets: the run prints it as "Cannot execute %s, error code %d". So it has to separate two situations that need different remedies. Either the tool is not installed, or it is installed and something prevents it from starting. At present that distinction is mostly lost.

The cause lies in how `g_lastErrno` is written. `startAt` sets it to `ENOENT` whenever `findProgram` returns an empty string, and to `EACCES` whenever `process.start` fails. `spawnTool` calls `startAt` for the tools folder, then for the programmer's own folder, then for each absolute entry of `PATH`. Each failed attempt overwrites the value of the one before, so what survives is the reason of the last place tried, which is usually a `PATH` folder that never held the tool.

There are two further losses inside `startAt`. `findProgram` returns a path only when it is an executable file, so a file that is present but lacks the execute bit looks the same as a missing one and gives `ENOENT`. And when `start` itself fails, the code always says `EACCES`, although `Process` offers `errorNumber()` with the system's number for exactly that failure.

Take a tool file with mode 0644 in the folder named by `BST64`, no such file in the programmer's own folder, and `PATH` set to `/usr/bin:/bin` without the tool. Today the first attempt already yields `ENOENT`, the others repeat it, and the user reads error code 2. With the new code the first attempt finds a regular file and gives `EACCES`, the three later attempts give `ENOENT` without replacing it, and the user reads 13.

As a second example, assume an executable file in the programmer's own folder whose start fails with `ENOEXEC`, which is 8 on Linux. Today `startAt` records 13 for it, and the first absolute `PATH` folder without the tool turns that into 2. With an empty `PATH` the 13 would survive, but it would still be the wrong number. Under the new code the result is 8 in both cases, provided `errorNumber()` carries the number its comment in the process header promises.

The rule I want is that the first reason other than `ENOENT`, in lookup order, is kept. The first place is the one the user most likely meant, because the environment's tools folder comes before everything else. Taking the last real reason instead would let a broken file far down the search path hide the broken file in the configured folder. The search itself still goes on after a failure, because a working copy in a later place is run today and must still be run.

I could put the rule into `startAt` by testing `g_lastErrno` before each write, but then every attempt depends on what a global held before it. It is cleaner for `startAt` to hand its own reason back through a reference and for one loop in `spawnTool` to decide which reason counts. Today there are three separate calls to `startAt`, so I first collect the places in `toolPlaces` and then walk them once. The decision then stands in a single spot instead of being repeated after three calls.

Collecting the places must not change what is printed. The first two places echo their command line when `echoTools` is set, and the `PATH` entries do not, so each `ToolPlace` carries an `echoed` flag. A relative tools folder is a special case: its line is echoed, but no attempt follows. That becomes `startable` set to false, and the loop skips such a place after the echo. The echo still happens inside the loop, immediately before the attempt, so a tool that starts from the tools folder does not cause a line for the programmer's own folder.

To tell a present file from an absent one I use `stat` and accept only a regular file. A directory that happens to bear the tool's name therefore stays `ENOENT`. If `stat` itself fails, for instance because a folder on the path may not be searched, the reason also stays `ENOENT`. I prefer that to reporting `EACCES`, since an unreadable `PATH` folder says nothing about whether the tool is in it and would otherwise mislead in the opposite direction.

One value needs care when `start` fails. The system can answer `ENOENT` for a script whose interpreter is missing, although the script itself is there. If I passed that number through, the loop would treat the file as not found. So `startAt` maps `ENOENT`, and also 0 in case no number was set, to `EACCES`, which is what this branch reports today. In the results of `startAt`, `ENOENT` then means one thing: no regular file was found at that path.

The contract towards the caller holds. `spawnTool` keeps its signature, still returns the exit code of the first tool that starts, and still returns -1 when none does. `g_lastErrno` is still set to `ENOENT` at the beginning, so a tool that lies nowhere gives 2 as before. What a caller can notice is the different number for a file that is there but does not start, and that is the purpose. The comment on `startAt` has to describe the new parameter, and the file's opening comment should mention the reason as well.

A test should pin down the number in each of these cases: a non-executable file in the tools folder with nothing elsewhere gives 13, no file at all gives 2, and a directory with the tool's name gives 2. It should also check that a non-executable file in the tools folder does not stop a working copy on `PATH` from running and returning its exit code. Finally, with `echoTools` on, a relative tools folder should still print its line without being tried, followed by the line for the programmer's own folder.

@@ -1,5 +1,6 @@
 // Starting the outside compilers and report generators: lookup (BST64 or VOV32, the programmer's
-// own folder, the search path), the argument vector and the exit code.
+// own folder, the search path), the argument vector, and the exit code or the reason why no file
+// started.
 #include "yostrel.h"
 
 #include <qvplatform/installpath.h>
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <mutex>
 
+#include <sys/stat.h>
+
 namespace yostrel {
 
 namespace {
@@ -17,11 +20,22 @@
 qvp::Process *g_running = nullptr;
 int g_lastErrno = 0;
 
-// Starts the file and waits. -1 when it could not be started (errno-like reason kept).
-int startAt(const std::string &path, const std::vector<std::string> &arguments)
+// Why findProgram() refuses a path: EACCES when a regular file lies there (it may not be
+// executed), else ENOENT.
+int refusalReason(const std::string &path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        return EACCES;
+    return ENOENT;
+}
+
+// Starts the file and waits: its exit code, or -1 when it could not be started (reason then holds
+// the errno-like reason; ENOENT only when no file was found there).
+int startAt(const std::string &path, const std::vector<std::string> &arguments, int &reason)
 {
     if (qvp::findProgram(path).empty()) {
-        g_lastErrno = ENOENT;
+        reason = refusalReason(path);
         return -1;
     }
     qvp::Process process;
@@ -38,7 +52,9 @@
     // Argument 0 is the started file itself; the tool names of the table follow it.
     std::vector<std::string> rest(arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end());
     if (!process.start(path, rest, options)) {
-        g_lastErrno = EACCES;
+        // The file is there, so ENOENT (a script without its interpreter) would mislead.
+        const int number = process.errorNumber();
+        reason = number == 0 || number == ENOENT ? EACCES : number;
         return -1;
     }
     {
@@ -78,31 +94,28 @@
     std::fflush(console().out);
 }
 
-int spawnTool(const ToolRun &run, const std::string &tool, const std::vector<std::string> &arguments,
-              const std::vector<std::string> &shown)
+namespace {
+
+// One place where a tool may lie.
+struct ToolPlace {
+    std::string path;
+    bool echoed;    // its command line is shown when the tools are echoed
+    bool startable; // false: at most shown, never tried
+};
+
+// The places of the tool in the order of the lookup.
+std::vector<ToolPlace> toolPlaces(const ToolRun &run, const std::string &tool)
 {
-    const bool echo = run.options && run.options->echoTools;
-    g_lastErrno = ENOENT;
+    std::vector<ToolPlace> places;
     // 1. The tools folder of the environment (BST64, or VOV32 in the builds of the 32-bit names).
+    // A relative one is shown but not tried.
     const std::string toolsFolder = run.build && !run.build->is64 ? qvp::vov32Folder() : qvp::bst64Folder();
-    if (!toolsFolder.empty()) {
-        const std::string path = qvp::joinPath(toolsFolder, tool);
-        if (echo)
-            echoCommandLine(path, shown);
-        if (qvp::isAbsolutePath(toolsFolder)) {
-            if (const int rc = startAt(path, arguments); rc != -1)
-                return rc;
-        }
-    }
+    if (!toolsFolder.empty())
+        places.push_back({qvp::joinPath(toolsFolder, tool), true, qvp::isAbsolutePath(toolsFolder)});
     // 2. The programmer's own folder, taken from the running executable.
     const std::string own = qvp::programFolder();
-    if (!own.empty()) {
-        const std::string path = qvp::joinPath(own, tool);
-        if (echo)
-            echoCommandLine(path, shown);
-        if (const int rc = startAt(path, arguments); rc != -1)
-            return rc;
-    }
+    if (!own.empty())
+        places.push_back({qvp::joinPath(own, tool), true, true});
     // 3. The search path; empty and relative entries (the current folder) are skipped.
     const std::string searchPath = qvp::environmentValue("PATH");
     size_t pos = 0;
@@ -114,8 +127,29 @@
         pos = end + 1;
         if (folder.empty() || !qvp::isAbsolutePath(folder))
             continue;
-        if (const int rc = startAt(qvp::joinPath(folder, tool), arguments); rc != -1)
+        places.push_back({qvp::joinPath(folder, tool), false, true});
+    }
+    return places;
+}
+
+} // namespace
+
+int spawnTool(const ToolRun &run, const std::string &tool, const std::vector<std::string> &arguments,
+              const std::vector<std::string> &shown)
+{
+    const bool echo = run.options && run.options->echoTools;
+    g_lastErrno = ENOENT;
+    for (const ToolPlace &place : toolPlaces(run, tool)) {
+        if (echo && place.echoed)
+            echoCommandLine(place.path, shown);
+        if (!place.startable)
+            continue;
+        int reason = ENOENT;
+        if (const int rc = startAt(place.path, arguments, reason); rc != -1)
             return rc;
+        // The first file that is there but does not start tells the reason; later places keep it.
+        if (g_lastErrno == ENOENT)
+            g_lastErrno = reason;
     }
     return -1;
 }
